When a recording is read, a row with an unreadable value is dropped, but its time still counts for the rows after it. If that time is too large, later rows with lower times are rejected as going backwards, although they are fine. One damaged line can therefore cost the rest of the recording and bury the real error under misleading ones. A row dropped for a bad value should have no influence on how later rows are judged. It should still add exactly one problem, with the same text and the same precedence of time over value as now.

The fault is in the order of work in `rowOf`. It first passes the time field to `rows.Seconds`, and only then walks through the datarefs and calls `parseValue` for each one. If a value is bad, the function adds a problem and returns `std::nullopt`, so the row is not kept. By then, however, `rows` has already seen and accepted the time of that row.

That matters because `TimedRows` has state. Its `Seconds` is declared to return nothing if the field is not a time, or if it is before the time of an earlier row, and the class has a `lastSeconds` member for this comparison. The assignment is probably inside `Seconds` itself, since no other member function is given a time. So `Seconds` does more than parse: each accepted time becomes the lower limit for all following rows. `rowOf` moves that limit before it knows whether the row will be kept.

Take a recording whose header is `time,a:float`, followed by the rows `0.000,1`, `9000.000,x`, `0.100,2` and `0.200,3`. Under the present lines the first row is kept. The second has an acceptable time, which raises the limit to 9000, and is then dropped because `x` is not a float. The third and fourth rows are before 9000, so `Seconds` rejects both. The result is one row and three problems, and two of those problems blame lines that have nothing wrong with them.

With the values read first, the second row fails at `x` before `rows` has accepted its time, so the limit stays at 0. The rows at 0.1 and 0.2 then pass, and the result is three rows and a single problem, which names `a`. This is what a user needs in order to find the damaged line. A line with one garbled field may easily have a garbled time as well, so the combination is not far-fetched.

The simplest remedy would be to swap the two steps and do no more. That changes which problem is reported for a row whose time and value are both bad: today the time is reported, because it is checked first, and after a plain swap it would be the value. Nothing about this fault calls for a different message, so I want to keep the precedence. For a row with a bad value I therefore still need to know whether its time is bad, but without moving the limit.

A copy of `rows` gives me exactly that. `TimedRows` consists of two references and a `double`, so copying it is cheap, and the copy refers to the same `InputLines` and the same `Problems`. If its `Seconds` rejects the time, the problem lands in the usual list with the usual line number. If it accepts the time, only the copy's limit moves, and the copy is destroyed at the end of the function. In the second case I add the value's problem myself, so a dropped row still yields exactly one problem.

I also considered keeping the last good time in `Reader` and comparing times there. That would duplicate a check that `TimedRows` already makes, along with its message, and the two could drift apart. Adding a way to take a time back to `TimedRows` would be another route, but it changes an interface that other readers probably use as well, for a need that this class can meet with what is already declared. Using the copy for every row and calling `Seconds` a second time on `rows` for good ones would also work, but it would parse the time of each good row twice.

To read the values before the time, I want them in a function of their own, `valuesOf`, which returns one value per dataref or throws a `Failure`. A smaller `valueOf` wraps `parseValue` and puts the name of the dataref in front of the reason, in the same `{}: {}` format as today. It passes on the code of the original `Failure`, although `rowOf` catches it and uses only the text. Reading still stops at the first bad value, so a row with several bad values does not suddenly produce several problems.

Some cases need no new treatment. A line with the wrong number of fields is already turned away by `rows.Fields` in `readRow`, before anyone looks at its time, so it cannot move the limit. A row with good values and a bad time goes through `rows.Seconds` as before and is dropped with that problem. A row whose values are all good but whose time is far too large is still kept, and the rows after it are still rejected. Nothing in such a row shows that it is the wrong one, so I leave that behaviour alone.

Two bad rows in succession also come out better. If `9000.000,x` is followed by `0.100,y`, the second line is currently reported for its time, because 0.1 is before 9000. Afterwards it is reported for the value `y`, which is its actual fault. So the precedence of time over value remains, but the time is now judged only against rows that were kept.

The comments should state this rule, because the order of the two steps looks arbitrary without it. The description at the top of the file should say that the time of a dropped row does not count, and the `rows` member deserves a remark that it remembers the last accepted time. Otherwise somebody could put the time first again, since it is the first field of the line, and the fault would return unnoticed.

A test should pin the four-row example with its exact outcome: rows at 0, 0.1 and 0.2, and one problem on line 3. A second case should have a row with both a time that goes backwards and a bad value, and expect one problem, about the time. A third should check that a good row still sets the limit, so that a lower time after it is rejected. `readRecording` keeps its signature, and a file without bad values gives the same rows and problems as before.

@@ -2,7 +2,8 @@
  * Writes and reads the CSV form of a recording: a header of "time" and NAME:TYPE columns, then one
  * line per row with the time in seconds and each value as text. Reader takes the header, then the
  * rows, through TimedRows, which checks field counts, parses times and collects problems. A bad
- * header stops reading, while a bad row is dropped and reading goes on. A last line without a line
+ * header stops reading, while a bad row is dropped and reading goes on. The time of a dropped row
+ * does not count: later rows are compared only with rows that were kept. A last line without a line
  * end marks where the file was cut and ends reading.
  */
 #include "tools/orvane/record/Recording.h"
@@ -99,7 +100,7 @@
 
     void readRow(const std::string& line) {
         // One field for the time plus one per dataref; when Fields returns nothing, the line is
-        // skipped.
+        // skipped before its time is looked at.
         const auto fields = rows.Fields(line, recording.datarefs.size() + 1);
         if (!fields) {
             return;
@@ -109,29 +110,57 @@
         }
     }
 
+    // Empty if the time or a value is bad; one problem has then been added.
     std::optional<RecordedRow> rowOf(const std::vector<std::string>& fields) {
+        // The values are read before the time, because `rows` compares later rows with each time
+        // that it accepts. Only a row that is kept may set that limit.
+        std::vector<velmar::Value> values;
+        try {
+            values = valuesOf(fields);
+        } catch (const Failure& failure) {
+            addProblemOfDropped(fields.front(), failure.what());
+            return std::nullopt;
+        }
         const std::optional<double> seconds = rows.Seconds(fields.front());
         // A row whose time cannot be read is dropped.
         if (!seconds) {
             return std::nullopt;
         }
-        RecordedRow row{*seconds, {}};
+        return RecordedRow{*seconds, std::move(values)};
+    }
+
+    // One value per dataref. Failure: the first bad value; the text names its dataref.
+    std::vector<velmar::Value> valuesOf(const std::vector<std::string>& fields) const {
+        std::vector<velmar::Value> values;
+        values.reserve(recording.datarefs.size());
         for (std::size_t i = 0; i < recording.datarefs.size(); ++i) {
-            const DatarefArgument& dataref = recording.datarefs[i];
-            // The first bad value drops the whole row, with one problem that names its dataref.
-            try {
-                row.values.push_back(parseValue(fields[i + 1], *dataref.type, dataref.size));
-            } catch (const Failure& failure) {
-                addProblem(fmt::format("{}: {}", dataref.name, failure.what()));
-                return std::nullopt;
-            }
+            // The field before the values is the time.
+            values.push_back(valueOf(fields[i + 1], recording.datarefs[i]));
         }
-        return row;
+        return values;
+    }
+
+    static velmar::Value valueOf(const std::string& field, const DatarefArgument& dataref) {
+        try {
+            return parseValue(field, *dataref.type, dataref.size);
+        } catch (const Failure& failure) {
+            throw Failure(failure.Code(), fmt::format("{}: {}", dataref.name, failure.what()));
+        }
+    }
+
+    // Adds the one problem of a row with a bad value: its time if that is bad too, else `reason`.
+    void addProblemOfDropped(const std::string& time, const std::string& reason) {
+        // The copy adds to the same problems, but the time that it accepts is forgotten with it.
+        TimedRows copy = rows;
+        if (copy.Seconds(time)) {
+            addProblem(reason);
+        }
     }
 
     void addProblem(const std::string& reason) { rows.AddProblem(reason); }
 
     InputLines& lines;
+    // Remembers the last time that it accepted, so it is given the times of kept rows only.
     TimedRows rows;
     Recording recording;
 };
